The forward pass draws every active transparent instance for every active camera, even those wholly outside that camera's view. Each one costs its uniforms or records and its draw call, although nothing of it reaches the picture. Scenes with much glass spread around the world, or with several cameras on one view, pay for this repeatedly. Leave out the instances a camera cannot see, judged per camera, with the same frustum test the opaque geometry uses. UI elements, billboards and particles placed by world records must still be drawn. The picture and the back-to-front order must stay as they are.

The forward pass walks the sorted transparent ids once per active camera and hands each instance it finds to `forwardGroups`. The only reasons to pass over an id are that it has no instance any more or that the instance is inactive. Nothing asks whether the camera can see the instance, so one behind the eye goes through the same steps as one in the middle of the picture.

Those steps are not free. An instance drawn on its own gets eleven uniforms of its own, then its bones and its material, then `DrawGeometryInstance`. A grouped instance is turned into stream records that are uploaded and run through the vertex stage. All of this repeats for each camera of the view, and clipping then discards the result.

The geometry pass already has an answer for opaque instances. Its header says that it draws those not outside the camera's frustum, and `RenderCamera::IsInstanceOutsideFrustum` is described as its cull test. That test is conservative: it rejects an instance only when the bounds of its packets lie wholly outside the view, and it never rejects skinned meshes, instances with several records or packets without bounds. Reusing it means that glass and solid geometry follow one rule, so I do not write a second test here.

The test needs two things to be current. It works from the instance's stored model-view matrix, and it combines that with the camera's projection. The stored model-view matrix cannot be trusted in this pass, because it may belong to another camera or to an earlier position of the instance. I therefore call `UpdateModelView` immediately before the test, for the camera being drawn. The projection is already refreshed in the camera loop when `GetProjectionMatrix` is called for `u.projMat`, which happens before any instance is examined. The comment there should say that the order now matters.

`UpdateModelView` also rebuilds the camera's view from its eye and target. The loop has just stored `LookAt(camera->eye, camera->target)`, so the value should come out the same, and the line batcher still receives the right view afterwards. Repeating that small computation per instance is cheap next to a draw call. I prefer it to multiplying the matrices by hand here, since a second formula could drift away from the shared one.

Three kinds of instance need an exception, because the model-view matrix does not say where they end up on screen. An instance with `isUI` set goes through the UI view and projection. A billboard is turned towards the camera, so its untransformed bounds could look thin or displaced compared with what is drawn. An instance with `worldInstances` set is placed by its records alone, and `InstanceModelMatrix` returns the identity for it. For these I answer that the instance is not out of view before any matrix is touched, so they are drawn as today.

The particle case deserves the explicit check even though the frustum test says that particles always draw. That promise rests on the record count and on the record's matrix not being the identity. An emitter with a single live particle at the world origin, unrotated and unscaled, could have exactly one identity record, and would then be judged by a model matrix that its drawing ignores. Checking the flag closes that hole without relying on how emitters happen to fill their records.

A concrete case is a camera with its eye at (0, 0, 10) looking at the origin, and a pane one unit to each side of its centre at (0, 0, 20). The pane is 10 units behind the eye. At present it passes the active check, joins `forwardGroups` and is drawn, with a squared distance of 100 for the sort. With the test in place its bounds are wholly behind the near plane, so `IsOutOfView` returns true and the pane is never added. A second camera on the same view that faces the pane still draws it, because the decision is made afresh for each camera.

The place of the test matters for grouping. `GroupOrder::kConsecutive` joins only draws that follow one another. Take three panes at distances 30, 20 and 10, where the first and last share packet and material, the middle one uses another packet, and only the middle one is out of view. Today that gives three separate draws, because the middle pane sits between the other two. If it is left out before `forwardGroups.Add`, the outer two become neighbours and can share one instanced draw. Their relative order is still far to near, so blending gives the same result.

I considered filtering before `batch.Sort`, so that fewer ids are sorted. The sort rebuilds its list from the batch's transparent set, so filtering earlier would mean changing that set for each camera or giving the batch a new interface. Both reach beyond this pass. Sorting ids is cheap compared with drawing them, so the test stays in the gathering loop, after the check that the instance exists and is active.

When a camera sees no transparent instance at all, there is no reason to set up the drawing. The loop records whether anything was added, and drawing starts only then. Today a `GroupedDrawSwitch` is created even for an empty list, and its destructor sends "groupedDraw" as 0. Skipping that is safe, because each earlier switch has already put the uniform back to 0 and an untouched integer uniform starts at 0. The debug lines come after this block, so such a camera still gets them.

The camera loop is already long, with two lambdas and all the per-instance uniforms inside it, and another decision would bury the order of steps. I therefore move the drawing into `DrawForwardGroups` and the instance's own uniforms into `SendForwardInstance`. The sequence within them stays as it is: the switch goes to 0, the uniforms and bones are sent, the material follows and then the packets are drawn. The switch now ends with the function's scope, which is still before the lines are drawn.

Two fields are written more often than before. The instance's model-view matrix is now updated here as well, which fits its description as something the passes write per camera. The camera's frustum planes will hold the values for the last instance tested. That is already how the geometry pass must leave them, since the planes are in each instance's own space, but whether anything outside the passes reads them still has to be checked.

A test should compare the picture with a pane in view, one straddling the edge and one behind the camera, and expect the first two to appear unchanged. It should use two cameras facing opposite ways, so that a decision carried over from one to the other would show. A billboard and a single-particle emitter whose model matrix lies out of view while the record places the particle in view should both still appear. Lastly, a camera that sees no transparent instance should still show its debug lines.

@@ -18,8 +18,9 @@
 namespace {
 
 // Draws a view in two steps: LightPass clears its framebuffer and draws a full-screen quad per
-// active camera, then ForwardPass adds the dynamic batch and the debug lines without clearing the
-// colour. Each pass makes its program current first, since the uniform setters name no program,
+// active camera, then ForwardPass adds the transparent instances each camera can see and the debug
+// lines, without clearing the colour. Each pass makes its program current first, since the uniform
+// setters name no program,
 // and sends its lights once for all cameras of the view. Both read the shared `lights`, where
 // ApplyLightOptimizer switches entries off, so its effect outlasts the pass that ran it. These
 // groups are kept between calls and started afresh for each camera.
@@ -57,6 +58,22 @@
   shaderLibrary.SetFloat(at.lightIntensity, light.intensity);
   shaderLibrary.SetFloat(at.radius, light.radius);
   shaderLibrary.SetInt(at.createShadow, light.createShadow != 0 ? 1 : 0);
+}
+
+// The uniforms of an instance the forward pass draws on its own, apart from its material maps.
+void SendForwardInstance(const ForwardPassUniforms& u, const RenderInfo& info) {
+  shaderLibrary.SetInt(u.ui, info.isUI ? 1 : 0);
+  shaderLibrary.SetInt(u.ignoreLight, info.ignoreLight ? 1 : 0);
+  shaderLibrary.SetMat4(u.modelMat, InstanceModelMatrix(info).m);
+  shaderLibrary.SetVec4(u.materialColor, info.color);
+  shaderLibrary.SetInt(u.flipX, info.flipX ? 1 : 0);
+  shaderLibrary.SetInt(u.flipY, info.flipY ? 1 : 0);
+  shaderLibrary.SetFloat(u.metallic, info.metallic);
+  shaderLibrary.SetFloat(u.roughness, info.roughness);
+  shaderLibrary.SetFloat(u.ao, info.ao);
+  shaderLibrary.SetInt(u.billboard, info.billboard ? 1 : 0);
+  shaderLibrary.SetInt(u.reverseNormals, info.reverseNormals ? 1 : 0);
+  SetBoneUniforms(u.allBones, u.hasBones, info);
 }
 
 // The light pass's lights; the number sent.
@@ -139,6 +156,48 @@
   return n;
 }
 
+// Whether `instance` lies wholly outside the view of `camera`, whose stored projection must be up
+// to date. False whenever that cannot be told, so that the instance is drawn.
+bool IsOutOfView(RenderCamera& camera, GeometryInstance& instance) {
+  const RenderInfo& info = instance.renderInfo;
+  // The frustum test places the packets' bounds by the model-view matrix, which does not say where
+  // these three end up: UI uses the UI matrices, a billboard is turned towards the camera, and
+  // world records ignore the model matrix.
+  if (info.isUI || info.billboard || info.worldInstances) return false;
+  // The matrix stored in the instance may be another camera's, or older than its last move.
+  UpdateModelView(camera, instance);
+  return camera.IsInstanceOutsideFrustum(instance);
+}
+
+// Draws what `forwardGroups` has gathered, in order. The forward program must be current.
+void DrawForwardGroups(const ForwardPassUniforms& u, const MaterialLocations& material) {
+  // It goes out of scope at the end of this function, which sets "groupedDraw" back to 0 before
+  // the debug lines are drawn.
+  GroupedDrawSwitch grouped(shaderLibrary.currentProgram, u.groupedDraw);
+  MaterialCache materialSent;
+  const auto single = [&](const GeometryInstance& instance) {
+    // A group drawn just before may have left the switch at 1, and the shaders would then ignore
+    // the uniforms set below.
+    grouped.Set(false);
+    SendForwardInstance(u, instance.renderInfo);
+    materialSent.Set(material, instance.renderInfo, true);
+    DrawGeometryInstance(instance);
+  };
+  const auto group = [&](const GeometryInstance& first, const GeometryInstance& last) {
+    grouped.Set(true);
+    shaderLibrary.SetMat4(u.modelMat, InstanceModelMatrix(last.renderInfo).m);
+    // Skinned instances never join a group, but one drawn on its own earlier may have left the
+    // bones switched on.
+    SetHasBones(u.hasBones, 0);
+    // Any member would do for the shared state, since joining requires an equal GroupMaterial;
+    // colour and factors come from the records.
+    materialSent.Set(material, first.renderInfo, false);
+  };
+  // Calls the two functions above in drawing order, then lets go of the instances, so
+  // `forwardGroups` keeps none alive after the pass.
+  forwardGroups.Draw(instanceStream, single, group);
+}
+
 }  // namespace
 
 void ApplyLightOptimizer() {
@@ -235,7 +294,8 @@
     RenderCamera* camera = GetCamera(cameraId);
     if (camera == nullptr || camera->active == 0) continue;
     shaderLibrary.UseProgram("forwardpass");  // the previous camera's debug lines left none in use
-    // Stored in the camera as well as sent, because the line batcher reads it further down.
+    // Stored in the camera as well as sent, because the line batcher reads it further down. The
+    // projection is brought up to date here too, before IsOutOfView needs it.
     camera->view = LookAt(camera->eye, camera->target);
     shaderLibrary.SetMat4(u.viewMat, camera->view.m);
     shaderLibrary.SetMat4(u.projMat, camera->GetProjectionMatrix().m);
@@ -246,52 +306,20 @@
     // The order depends on the eye position, so it is worked out again for each camera.
     batch.Sort(geometryInstances, camera->eye);
     if (shaderLibrary.currentProgram != 0) {
-      // Back to front: only neighbours in that order share a draw.
+      // Back to front: only neighbours in that order share a draw. Instances out of view are left
+      // out before the grouping, so those on either side of one become neighbours.
       forwardGroups.Begin(GroupOrder::kConsecutive, true);
+      bool anyInView = false;
       for (const u64 id : batch.sorted) {
         const auto found = geometryInstances.find(id);
         // The batch holds ids, not instances, so an id may have no instance or an inactive one by
         // now.
         if (found == geometryInstances.end() || !found->second || !found->second->renderInfo.active) continue;
+        if (IsOutOfView(*camera, *found->second)) continue;
         forwardGroups.Add(found->second);
+        anyInView = true;
       }
-      // Created while the forward program is current. It goes out of scope at the end of this
-      // block, which sets "groupedDraw" back to 0 before the lines are drawn.
-      GroupedDrawSwitch grouped(shaderLibrary.currentProgram, u.groupedDraw);
-      MaterialCache materialSent;
-      const auto single = [&](const GeometryInstance& instance) {
-        const RenderInfo& info = instance.renderInfo;
-        // A group drawn just before may have left the switch at 1, and the shaders would then
-        // ignore the uniforms set below.
-        grouped.Set(false);
-        shaderLibrary.SetInt(u.ui, info.isUI ? 1 : 0);
-        shaderLibrary.SetInt(u.ignoreLight, info.ignoreLight ? 1 : 0);
-        shaderLibrary.SetMat4(u.modelMat, InstanceModelMatrix(info).m);
-        shaderLibrary.SetVec4(u.materialColor, info.color);
-        shaderLibrary.SetInt(u.flipX, info.flipX ? 1 : 0);
-        shaderLibrary.SetInt(u.flipY, info.flipY ? 1 : 0);
-        shaderLibrary.SetFloat(u.metallic, info.metallic);
-        shaderLibrary.SetFloat(u.roughness, info.roughness);
-        shaderLibrary.SetFloat(u.ao, info.ao);
-        shaderLibrary.SetInt(u.billboard, info.billboard ? 1 : 0);
-        shaderLibrary.SetInt(u.reverseNormals, info.reverseNormals ? 1 : 0);
-        SetBoneUniforms(u.allBones, u.hasBones, info);
-        materialSent.Set(material, info, true);
-        DrawGeometryInstance(instance);
-      };
-      const auto group = [&](const GeometryInstance& first, const GeometryInstance& last) {
-        grouped.Set(true);
-        shaderLibrary.SetMat4(u.modelMat, InstanceModelMatrix(last.renderInfo).m);
-        // Skinned instances never join a group, but one drawn on its own earlier may have left the
-        // bones switched on.
-        SetHasBones(u.hasBones, 0);
-        // Any member would do for the shared state, since joining requires an equal GroupMaterial;
-        // colour and factors come from the records.
-        materialSent.Set(material, first.renderInfo, false);
-      };
-      // Calls the two functions above in drawing order, then lets go of the instances, so
-      // `forwardGroups` keeps none alive after the pass.
-      forwardGroups.Draw(instanceStream, single, group);
+      if (anyInView) DrawForwardGroups(u, material);
     }
 
     // The debug lines, seen by this camera.
